The small defects we try on a minimal tune, such as format 3, a zero division or a track without its End of Track, are checked only as bytes in memory. None of them is written to a file and put through the bad-file cases, so those cases do not cover them. A failure also reports just a byte offset, and some defects share one. Please run every one of these defects through the bad-file cases as well, each under a readable name, and keep the in-memory check, with failures that name the defect.

The test PassesAMinimalTuneAndRefusesEachOfItsDefects builds a minimal tune, checks that midiDataProblem returns an empty string for it, and then overwrites a few bytes for each of seven defects. For each broken copy it expects a non-empty problem. All of this happens on vectors in memory. Nothing in that test writes a file, so it says nothing about what happens when such a tune is read from disk or opened.

The file already has a mechanism for bad files. A BadFile pairs a name with a function that puts the bad file at a path, and the BadTuneFile suite is instantiated over the BadFiles array. The suite's tests probably read each file and then try to open it as a tune, comparing the two reasons. The seven defects never reach that suite, because they live in a local array of a local struct inside the other test.

There is a second weakness in the failure message, which is only "defect at byte " followed by the offset. The zero division and the SMPTE division both start at byte 12, while the invalid event and the data byte with its top bit set both start at byte 22. If one of the two at byte 12 were wrongly accepted, the message would be "defect at byte 12" either way. The reader would then have to work out from the order of a comment which defect was meant.

I therefore move the defects to a table at namespace scope and give each one a name, in the same style as the names in BadFiles. The comment that listed the defects in order is then unnecessary, since each row carries its own description. The offsets and bytes stay as they are, so ADivisionOfZero still writes two zero bytes at 12 and ATrackWithoutItsEndOfTrack still writes 0x01 at 24. The separate defectiveEvent constant goes away, because its four bytes fit directly in the row.

Two helpers keep the users of the table consistent. minimalTune returns the header with one track plus the track chunk declaring four bytes, which is exactly the expression the test uses now. minimalTuneWith copies a defect's bytes over that tune from its offset, which is what the loop body does now. Both the in-memory test and the new files go through these helpers, so they cannot drift apart into testing different bytes.

defectiveFiles then turns each row into a BadFile whose function writes the broken tune and returns true. True is the right answer here because the content itself is bad, so the file is bad for the superuser too and no change of user is needed. The lambda captures the Defect by value, so it does not depend on the loop variable. I considered adding seven rows to BadFiles by hand, but that would repeat every offset and byte string in a second place, and the in-memory test would still need its own list.

The suite gets a second instantiation with the prefix Defects, next to the existing Table one. Keeping them separate leaves the names of the present Table cases alone and shows at a glance which group a failing case belongs to. Both instantiations need to turn a parameter into a name, so I replace the lambda with a function, caseName, that they share. It returns the same info.param.name as before. Since this adds a function returning std::string, I also include <string> directly.

Take the lower-case chunk type as an example. Today the letter 'm' is put at byte 14 of the vector, midiDataProblem must return something other than an empty string, and that is the only check. With the new table, the same bytes are still checked in memory, and they are also written to a file for each test of BadTuneFile under the name ALowerCaseChunkType. For the SMPTE division, bytes 0xE7 and 0x28 at 12, a failure of the in-memory check now reads "ASmpteDivision at byte 12" instead of "defect at byte 12".

The in-memory test has to stay, for two reasons. It calls midiDataProblem directly, and its first expectation is the control for all the defects: the minimal tune without a defect has no problem. Without that control, a defective file might be refused for something unrelated to its defect. I keep its name and both expectations, so no existing check becomes weaker.

The new cases rest on one assumption, namely that reading a file applies the same content check as midiDataProblem and that opening a tune reports the same reason. This is probably so, since BadFiles already contains files that are bad only in their content, such as the header declaring no tracks. The names also have to be distinct and made of letters and digits only, because GoogleTest builds the case names from them, and all seven are. I do not compare the wording of the reasons, as the present test does not fix it either.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +63,11 @@
             0x00};
 }
 
+// A tune of one track that holds just its End of Track, with nothing wrong in it.
+Bytes minimalTune() {
+    return header(1) + trackDeclaring(4);
+}
+
 struct BadFile {
     const char* name;
     // Puts the bad file at the path; false when only a user without the superuser's rights sees
@@ -104,6 +110,40 @@
     {"FarTooLargeForATune",
      [](const std::string& p) { return write(p, header(1) + Bytes(4 << 20, 0)), true; }},
 };
+
+// One thing wrong in an otherwise minimal tune: the bytes that replace its own from the offset on.
+struct Defect {
+    const char* name;
+    std::size_t at;
+    Bytes bytes;
+};
+
+const Defect Defects[] = {
+    {"FormatThree", 9, {3}},
+    {"ADivisionOfZero", 12, {0, 0}},
+    {"ASmpteDivision", 12, {0xE7, 0x28}},
+    {"ALowerCaseChunkType", 14, {'m'}},
+    {"AnEventThatIsNoEvent", 22, {0x00, 0xF4, 0x00, 0x00}},
+    {"ADataByteWithItsTopBitSet", 22, {0x00, 0x90, 0x80, 0x40}},
+    {"ATrackWithoutItsEndOfTrack", 24, {0x01}},
+};
+
+Bytes minimalTuneWith(const Defect& defect) {
+    Bytes tune = minimalTune();
+    std::copy(defect.bytes.begin(), defect.bytes.end(),
+              tune.begin() + static_cast<long>(defect.at));
+    return tune;
+}
+
+// Each defect as a file of its own.
+std::vector<BadFile> defectiveFiles() {
+    std::vector<BadFile> files;
+    for (const Defect& d : Defects)
+        files.push_back({d.name, [d](const std::string& p) {
+                             return write(p, minimalTuneWith(d)), true;
+                         }});
+    return files;
+}
 
 void PrintTo(const BadFile& file, std::ostream* out) {
     *out << file.name;
@@ -138,8 +178,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadTuneFile, ::testing::ValuesIn(BadFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<BadFile>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadTuneFile, ::testing::ValuesIn(BadFiles), caseName);
+INSTANTIATE_TEST_SUITE_P(Defects, BadTuneFile, ::testing::ValuesIn(defectiveFiles()), caseName);
 
 TEST(MidiFileCheck, PassesTheGameTuneWithAllItsBytes) {
     const MidiFileContents contents = readMidiFile(GameTune);
@@ -148,24 +192,9 @@
 }
 
 TEST(MidiFileCheck, PassesAMinimalTuneAndRefusesEachOfItsDefects) {
-    const Bytes minimal = header(1) + trackDeclaring(4);
-    EXPECT_EQ(midiDataProblem(minimal), "");
-
-    struct Defect {
-        std::size_t at;
-        Bytes bytes;
-    };
-    // Format 3, division 0, a SMPTE division, a lower-case chunk type, an event that is no
-    // event, a data byte with its top bit set, and a track that ends without its End of Track.
-    const Bytes defectiveEvent{0x00, 0xF4, 0x00, 0x00};
-    const Defect defects[] = {{9, {3}},    {12, {0, 0}},         {12, {0xE7, 0x28}},
-                              {14, {'m'}}, {22, defectiveEvent}, {22, {0x00, 0x90, 0x80, 0x40}},
-                              {24, {0x01}}};
-    for (const Defect& d : defects) {
-        Bytes broken = minimal;
-        std::copy(d.bytes.begin(), d.bytes.end(), broken.begin() + static_cast<long>(d.at));
-        EXPECT_NE(midiDataProblem(broken), "") << "defect at byte " << d.at;
-    }
+    EXPECT_EQ(midiDataProblem(minimalTune()), "");
+    for (const Defect& d : Defects)
+        EXPECT_NE(midiDataProblem(minimalTuneWith(d)), "") << d.name << " at byte " << d.at;
 }
 
 } // namespace
